The tests exercise scaled controllers and the progress counter separately, but a multi-stage operation uses them together: each stage runs a loop whose counter reports through a scaled controller to the caller. Nothing checks what the caller receives from such a chain. Please cover loops inside single, nested and consecutive stages, cancellation raised from the far end of the chain, and loops whose reports go nowhere. A stage that maps wrongly, repeats a report or carries on after a cancel would mislead the user, so the exact sequence of fractions matters. Existing checks must stay as they are.

The two pieces under test are meant to be stacked. `_task_progress_counter` takes any `_task_controller`, and `_task_controller_scaled` is one, so a loop in the middle of a long operation naturally steps a counter that reports to a stage, which forwards to the caller's controller. The comment on the scaled class even says that it has no locking of its own and relies on its caller, "e.g. the progress counter". That combination is the one I want to pin down.

At present the scaled tests call `set_progress` by hand with chosen fractions, and the counter tests attach a recorder directly. In the nested test, for instance, `last_quarter_of_it` gets 0.0 and 1.0, and the parent is expected to hold 0.875 and 1.0. Those are the two ends of the range. What a loop delivers between them, and how many reports arrive, is left open.

Running a loop of four steps inside that same nested stage makes the gap concrete. The counter produces 0.25, 0.5, 0.75 and 1.0. The inner stage, which is 3 of 4, turns the first into 0.8125, and `second_half` turns that into 0.90625. The full sequence at the parent is 0.90625, 0.9375, 0.96875 and 1.0. All of these are exact in binary, so the expectation is easy to verify by hand.

The nested test is also the right place for the stage's own bounds. `from()` and `to()` describe the range within the direct parent, so `last_quarter_of_it` must answer 0.75 and 1.0, not 0.875 and 1.0. A reader could easily assume the opposite, because the reports that the outermost parent records do start at 0.875. Two short checks settle it.

I need two small helpers, because otherwise each test would repeat the same loop and the same comparison. `run_loop` builds a counter over a controller and steps it `total` times, which is what one stage of an operation does. `expect_reports` compares the number of reports first and then each value, so a missing or repeated report fails as clearly as a wrong one.

For the values I choose `EXPECT_FLOAT_EQ` rather than comparing whole vectors with `EXPECT_EQ`. The direct counter test can compare exactly, since it expects a single division. A stage adds a subtraction, a multiplication and an addition in float, so thirds and fifths may end one unit away from the plain quotient. Exact comparison there would test my arithmetic instead of the chain.

The single-precision test is different, because exact rounding is its whole point. It already computes `expected` step by step for an input of 0.5. A counter with a total of 2 reports exactly 0.5 on its first step, so I can let that counter step through `tail` and require the very same `expected`. That shows the counter hands its fraction to the stage without disturbing the rounding.

The integer constructor deserves a check that does not rest on hand-written tables. If an operation has n equal stages and each runs a loop of one step, the parent should see 1/n, 2/n and so on up to 1. That is precisely what one counter with a total of n reports. Comparing the two recorders for n of 1, 2, 3 and 5 ties the two classes' ideas of a fraction together, and an off-by-one in either of them would show.

Real stages are rarely equal, so I also want one operation with uneven shares. I take 0 to 0.25 with two steps, 0.25 to 0.75 with four steps, and 0.75 to 1 with a single step. The parent should receive 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and 1.0. After each stage the last report must equal the end of that stage. Because each stage starts a fresh counter, this also shows that the next loop begins again from its own first step.

The table of totals in `ReportsCountOverTotal` can serve twice. For each total the same loop runs under the second of two stages, and the expected fractions are the listed ones mapped by `0.5f + 0.5f * f`. With a total of 4 the direct reports 0.25, 0.5, 0.75 and 1.0 become 0.625, 0.75, 0.875 and 1.0. The existing checks on the direct counter and its copy stay untouched.

Cancellation is the part where a chain could go wrong without anyone noticing. The present test checks the message of the error that leaves a stage, but not what the parent had received. With stage 0 of 2 and an input of 0.5 the parent should hold a single 0.25. I then add a loop of four steps in a nested stage covering 0.5 to 0.75, with a parent that raises on its third report. The error has to leave the loop, and the parent must hold 0.5625, 0.625 and 0.6875, with no fourth value.

The counter keeps its count when a report raises, and this should hold equally when the raise comes through a stage. Over the range 0.5 to 1 with a total of 4 and a parent that raises from the second report on, one quiet step and two raising steps must leave the count at 3 and the reports at 0.625, 0.75 and 0.875. I make the third step through a copy, so the shared count is involved too. All of this runs on one thread, since the lock's release already has its own test with a second thread.

Two endings of the chain discard reports. A stage over `_task_controller_dummy` should let a loop run through without raising. A counter with a null controller presently makes one step of its two and checks a count of 1; I let it finish and compare `count()` with `total()`, so that a loop nobody listens to is shown to reach its end.

No library code has to change for any of this, because each expectation follows from the documented mapping and from the counter reporting count over total. The helpers need `std::size_t` and `std::int64_t`, so `<cstddef>` and `<cstdint>` join the includes. The opening comment should also say that the chained use is covered, while its remark about single-threaded behaviour remains true.

@@ -1,6 +1,9 @@
-// Task controllers and the shared progress counter (single-threaded behaviour).
+// Task controllers and the shared progress counter, each alone and chained as the stages of one
+// operation chain them (single-threaded behaviour).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,20 @@
             zel::raise_cancelled();
     }
 };
+
+// Runs one loop of `total` steps that reports to the controller, as a stage of an operation does.
+void run_loop(zel::_task_controller& controller, std::int64_t total) {
+    zel::_task_progress_counter counter(controller, total);
+    for (std::int64_t i = 0; i < total; ++i)
+        counter.step();
+}
+
+// Compares number and values of the reports; the values may differ by the rounding of the stages.
+void expect_reports(const std::vector<float>& reports, const std::vector<float>& expected) {
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(reports[i], expected[i]) << "report " << i;
+}
 
 TEST(ScaledController, MapsIntoItsSubRangeWithoutClamping) {
     recorder parent;
@@ -63,6 +80,21 @@
     }
 }
 
+TEST(ScaledController, EqualStagesMatchOneLoopOverTheStages) {
+    for (int n : {1, 2, 3, 5}) {
+        SCOPED_TRACE(n);
+        // n stages of one step each end at 1/n, 2/n and so on, like n steps of a single loop.
+        recorder staged;
+        for (int i = 0; i < n; ++i) {
+            zel::_task_controller_scaled stage(staged, i, n);
+            run_loop(stage, 1);
+        }
+        recorder single;
+        run_loop(single, n);
+        expect_reports(staged.reports, single.reports);
+    }
+}
+
 TEST(ScaledController, ComputesInSinglePrecision) {
     // 0.3f + (1 - 0.3f) * 0.5f, rounded to float at each step.
     recorder parent;
@@ -75,6 +107,11 @@
     const float expected = from + product;
     ASSERT_EQ(parent.reports.size(), 1u);
     EXPECT_EQ(parent.reports[0], expected);
+    // The first of two steps reports 0.5 as well and must arrive with the same rounding.
+    zel::_task_progress_counter counter(tail, 2);
+    counter.step();
+    ASSERT_EQ(parent.reports.size(), 2u);
+    EXPECT_EQ(parent.reports[1], expected);
 }
 
 TEST(ScaledController, NestedStagesComposeTheirMappings) {
@@ -87,6 +124,14 @@
     ASSERT_EQ(parent.reports.size(), 2u);
     EXPECT_FLOAT_EQ(parent.reports[0], 0.875f);
     EXPECT_FLOAT_EQ(parent.reports[1], 1.0f);
+    // A stage's own range is relative to its direct parent, not to the end of the chain.
+    EXPECT_FLOAT_EQ(last_quarter_of_it.from(), 0.75f);
+    EXPECT_FLOAT_EQ(last_quarter_of_it.to(), 1.0f);
+
+    // A loop inside the nested stage walks through 0.875..1 in equal steps.
+    parent.reports.clear();
+    run_loop(last_quarter_of_it, 4);
+    expect_reports(parent.reports, {0.90625f, 0.9375f, 0.96875f, 1.0f});
 }
 
 TEST(ScaledController, CancellationFromTheParentPassesThrough) {
@@ -98,6 +143,18 @@
     } catch (const zel::_nvserror_cancelled& e) {
         EXPECT_STREQ(e.what(), "Cancelled by user");
     }
+    // The parent received the mapped value, once, before it raised.
+    expect_reports(parent.reports, {0.25f});
+}
+
+TEST(ScaledController, CancellationEndsALoopInANestedStage) {
+    cancelling_recorder parent(3);
+    zel::_task_controller_scaled second_half(parent, 1, 2);
+    // Maps onto 0.5..0.75 of the parent.
+    zel::_task_controller_scaled first_half_of_it(second_half, 0, 2);
+    EXPECT_THROW(run_loop(first_half_of_it, 4), zel::_nvserror_cancelled);
+    // The third report raises, so the fourth step is never made.
+    expect_reports(parent.reports, {0.5625f, 0.625f, 0.6875f});
 }
 
 TEST(ScaledController, RefusesANullParent) {
@@ -114,6 +171,9 @@
     zel::_task_controller_dummy dummy;
     for (float f : {0.0f, 0.5f, 1.0f, -3.0f, 7.0f})
         EXPECT_NO_THROW(dummy.set_progress(f));
+    // A loop in a stage over the dummy runs through as well.
+    zel::_task_controller_scaled stage(dummy, 1, 2);
+    EXPECT_NO_THROW(run_loop(stage, 3));
 }
 
 TEST(ProgressCounter, ReportsCountOverTotal) {
@@ -136,7 +196,37 @@
         EXPECT_EQ(controller.reports, c.expected) << "total " << c.total;
         EXPECT_EQ(counter.count(), c.total);
         EXPECT_EQ(copy.count(), c.total);
-    }
+
+        // Under the second of two stages the same loop reports the same fractions, mapped.
+        recorder parent;
+        zel::_task_controller_scaled stage(parent, 1, 2);
+        run_loop(stage, c.total);
+        std::vector<float> mapped;
+        for (float f : c.expected)
+            mapped.push_back(0.5f + 0.5f * f);
+        expect_reports(parent.reports, mapped);
+    }
+}
+
+TEST(ProgressCounter, ConsecutiveStagesAdvanceToTheEnd) {
+    // One operation of three stages with unequal shares, each running a loop of its own.
+    struct {
+        float from;
+        float to;
+        std::int64_t total;
+    } const stages[] = {
+        {0.0f, 0.25f, 2},
+        {0.25f, 0.75f, 4},
+        {0.75f, 1.0f, 1},
+    };
+    recorder parent;
+    for (const auto& s : stages) {
+        zel::_task_controller_scaled stage(parent, s.from, s.to);
+        run_loop(stage, s.total);
+        ASSERT_FALSE(parent.reports.empty());
+        EXPECT_FLOAT_EQ(parent.reports.back(), s.to);
+    }
+    expect_reports(parent.reports, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 1.0f});
 }
 
 TEST(ProgressCounter, ReleasesItsLockWhenTheReportRaises) {
@@ -169,6 +259,21 @@
     zel::_task_progress_counter counter(static_cast<zel::_task_controller*>(nullptr), 2);
     EXPECT_NO_THROW(counter.step());
     EXPECT_EQ(counter.count(), 1);
+    // The loop reaches its end although nobody listens.
+    EXPECT_NO_THROW(counter.step());
+    EXPECT_EQ(counter.count(), counter.total());
+}
+
+TEST(ProgressCounter, KeepsCountingWhenTheRaiseComesThroughAStage) {
+    cancelling_recorder parent(2);
+    zel::_task_controller_scaled stage(parent, 1, 2);
+    zel::_task_progress_counter counter(stage, 4);
+    zel::_task_progress_counter copy = counter;
+    counter.step();
+    EXPECT_THROW(counter.step(), zel::_nvserror_cancelled);
+    EXPECT_THROW(copy.step(), zel::_nvserror_cancelled);
+    EXPECT_EQ(counter.count(), 3);
+    expect_reports(parent.reports, {0.625f, 0.75f, 0.875f});
 }
 
 }  // namespace
